The tests that run the save file's list forms directly on a memory stream leave two cases open. One is a fixed-length list given more entries than it has room for. The other is a counted vector whose entries are themselves counted vectors. Please cover both, including refused counts and a short read for the nested form, because a mistake there shifts or corrupts the data that follows.

The fixed-length test ends with a 19-byte stream, in which the last of the ten two-byte entries is incomplete, and expects the load to fail. That covers too little data on the reading side, but not too many entries on the writing side. The counted-vector test ends in a similar way: nine bytes hold a count and two and a half entries, the load fails, and `back` keeps its contents. Its vector is flat, so the nested form made by `SaveVector2` and read by `LoadVector2` is not exercised directly there.

Both gaps matter because the save file relies on fixed offsets. `SaveVectorWithMaxLength` is documented to leave out entries beyond its length, and a writer that broke this rule would push every later field out of place. The nested form checks two separate limits, one for the number of vectors and one for the length of each. A loader that swapped the limits or dropped one could still read ordinary data correctly. The store's squads are probably written in this form, so a failure seen through a whole save file would be harder to trace than one in a small buffer.

I keep these checks on `CMemoryStream` instead of going through a store. A 24-byte or 64-byte buffer shows exactly which bytes are written, and each refusal can be triggered by changing one argument. For the overlong list I use a buffer larger than the list's room and fill it with 0xAA. With exactly 20 bytes the stream itself would stop a writer that went too far, because a write past the end writes only what fits, and the reason for a failure would be less clear.

With the present checks, an input of twelve entries is never tried. With the new ones, the entries 1 to 12 must leave the position at 20, byte 20 must still be 0xAA, and reading back must give 1 to 10. For the nested form I take {1, 2}, an empty vector and {3}. The outer count takes 4 bytes, and the inner vectors take 8, 4 and 6 bytes, which makes 22. Byte 3 holds the outer count 3 and byte 7 holds the first inner count 2. The empty vector in the middle is deliberate, since it must survive as an entry of its own.

The limits 3 and 2 fit this nested data exactly, so that load has to succeed. Lowering the outer limit to 2 or the inner limit to 1 must make it fail, and each refusal gets its own stream so that it starts at byte 0. A stream of 21 bytes cuts the final entry in half after every count has passed, which isolates the short read. After all three failures `back` must still equal the original, because the loader swaps its result in only at the end. Nothing in the loaders or in the file format has to change for this.

@@ -520,6 +520,17 @@
     // padding.
     CMemoryStream shortIn(buf.data(), 19);
     EXPECT_FALSE((LoadVectorWithMaxLength<10, uint16_t>(shortIn, back, static_cast<uint16_t>(0xFFFF))));
+    // Twelve entries are two too many. The first ten are written, and the bytes behind the list's room
+    // keep their 0xAA.
+    std::vector<unsigned char> wide(24, 0xAA);
+    CMemoryStream longOut(wide.data(), static_cast<int>(wide.size()));
+    const std::vector<uint16_t> tooLong = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE((SaveVectorWithMaxLength<10, uint16_t>(longOut, tooLong, 0xFFFF)));
+    EXPECT_EQ(longOut.GetPosition(), 20);
+    EXPECT_EQ(wide[20], 0xAA);
+    CMemoryStream longIn(wide.data(), static_cast<int>(wide.size()));
+    ASSERT_TRUE((LoadVectorWithMaxLength<10, uint16_t>(longIn, back, static_cast<uint16_t>(0xFFFF))));
+    EXPECT_EQ(back, std::vector<uint16_t>(tooLong.begin(), tooLong.begin() + 10));
 }
 
 // A counted vector is a count of four bytes, high byte first, and then its entries. Here that is 4
@@ -543,6 +554,31 @@
     CMemoryStream cut(buf.data(), 9);
     EXPECT_FALSE(LoadVector(cut, back, 3));
     EXPECT_EQ(back, v) << "a failed load leaves the vector";
+}
+
+// A vector of counted vectors is a count of four bytes and then each inner vector with its own count.
+// Here that is 4 + (4 + 2 * 2) + 4 + (4 + 2) = 22 bytes.
+TEST(SaveLayout, NestedVectorsRefuseEitherCountOutOfRange) {
+    std::vector<unsigned char> buf(64, 0);
+    CMemoryStream out(buf.data(), 64);
+    // The empty vector in the middle has to come back as an entry of its own.
+    const std::vector<std::vector<uint16_t>> v = {{1, 2}, {}, {3}};
+    ASSERT_TRUE(SaveVector2(out, v));
+    EXPECT_EQ(out.GetPosition(), 22);
+    EXPECT_EQ(buf[3], 3) << "the number of vectors";
+    EXPECT_EQ(buf[7], 2) << "the length of the first one";
+    std::vector<std::vector<uint16_t>> back;
+    CMemoryStream in(buf.data(), 64);
+    ASSERT_TRUE(LoadVector2(in, back, 3, 2));
+    EXPECT_EQ(back, v);
+    CMemoryStream outer(buf.data(), 64);
+    EXPECT_FALSE(LoadVector2(outer, back, 2, 2)) << "three vectors for a limit of two";
+    CMemoryStream inner(buf.data(), 64);
+    EXPECT_FALSE(LoadVector2(inner, back, 3, 1)) << "two entries for a limit of one";
+    // With 21 bytes all the counts pass and the last entry is incomplete.
+    CMemoryStream cut(buf.data(), 21);
+    EXPECT_FALSE(LoadVector2(cut, back, 3, 2));
+    EXPECT_EQ(back, v) << "failed loads leave the nested vector";
 }
 
 namespace {
